The store's entry listing decides what a recording carries of the saves, yet only one test looks at it, with three plain keys and ordinary values. A listing that lost a value kept after a failed write, cut a key at a zero byte, changed the bits of a NaN or reported a stale type would still pass. The tests should hold the listing to what was written: across the type rules, replaced values, missing keys, bit-exact floats, unusual keys and texts, two stores on one file, and writes blocked by another process. Key order should be checked too.

The listing returned by entries() is a second way out of the store, beside the typed getters. The comment above its test says what it promises: every key with its type and value, saved or kept for the session, in key order. The test below it writes name, cash and sound, overwrites cash once, and compares the listing before and after reopening. That covers the ordinary case and very little of the promise.

The kept-for-the-session half is the clearest hole. The blocked-write test checks GetInt, GetFloat and GetString while another connection holds the write lock, but it does not ask for the listing. A store that listed only the rows of the file would pass today, although a recording made from it would then carry a balance the player no longer has.

That test gives a concrete example. The file holds cash as 1, the blocked writes leave 2500 in memory, and time exists only in memory as "Night". The present lines accept a listing of just cash with 1, because nothing looks at it. The new lines expect cash with 2500 followed by time with "Night".

The type rules have a similar gap. Suppose a rule writes 0.7f under "sound" and reads it as an int. The present lines check that the getter gives the default and that HasKey is true. If the listing reported int 0 for that key, they would not notice. The new lines expect the entry to be the float 0.7f, whatever type the rule reads, both in the writing store and after reopening.

I put these checks into the existing tests where the situation is already set up, rather than building a parallel suite that repeats every table. The type rules, the replacement pairs and the floats already arrange the state that matters, so one more comparison there costs little and fails under a name that says which case broke. New tests are worth their setup only for what no existing test arranges for the listing: byte order, unusual text on both sides of an entry, and kept values interleaved with saved ones.

The present listing test spells out its variant type locally. I want the same type in several tests, so an alias built on Reading is better placed near the top. Reading has the same alternatives in the same order as that local variant, so the comparison remains just as strict about the held type: an int 2500 and a float 2500.0f do not compare equal.

Floats need separate treatment, because comparing whole listings uses float equality. A NaN such as 0x7fc00000 would be unequal to itself, so a correct listing would fail, while negative zero would be accepted as positive zero. I therefore want a small check that requires exactly one entry, the right key and a held float, and then compares the bits. It uses fatal assertions before it indexes the vector or dereferences the pointer, so a broken listing gives a readable failure instead of a crash.

For replaced values, the expected listing can grow along with the loops. Each pair of types adds one key, and the indices in the key names rise in the order the loops visit them, so the expected entries are already sorted. Comparing after every pair shows two things at once: the second write leaves a single entry of the new type, and the earlier keys remain as they were.

For missing keys, the useful check is that asking does not create anything. After GetInt, GetFloat, GetString and HasKey on absent keys, the listing has to be empty. After "Cash" is written, a reopened store must list exactly that spelling with the int 1. I keep one reopened store for both the HasKey check and the listing, so the existing check keeps its meaning.

Key order deserves a test with the order written out by hand. If the expected order came only from std::sort, the test would say little to a reader about what the order is. The spelled-out list puts the empty key first, then a key made of a single zero byte, then capitals before small letters, a key before its own extensions, and bytes from 0x80 up at the end. Writing the keys backwards keeps insertion order from passing as key order.

The unusual texts in kOddKeys can serve as both keys and values. If each key were stored with itself as its value, a listing that returned the key twice would pass, so each key gets the next text in the array, wrapping at the end. Here I do sort the expected entries, since the order has its own test. A zero byte inside a key or value is the likeliest thing to go wrong, because a text column read without its length would stop there. Checking each listed value against its own getter also ties the two ways of reading together.

The interleaving test places kept keys before, between and after the saved ones, and gives one saved key a kept value of another type. With cash, sound and time saved, and bus, levels, sound and zoom written under the lock, the listing should have six entries, with sound appearing once as 0.7f. A listing that appended kept values at the end, or listed both versions of sound, would fail. I open the second store only after the ROLLBACK, because opening a store may itself need the write lock, and that is not what this test is about.

Releasing the lock matters as well. The kept values should stay in the listing until their keys are written again, while a store opened afterwards should list just the three saved entries. Once levels and sound are written successfully, that other store must list the new values, and bus and zoom must still be absent from it. This also shows that the comment on the listing test is too broad where it says that a second store lists the same, so its wording should say that the second store lists what was saved.

The risk in this work is expecting something the store does not promise. I limit the expectations to the stated promise of the listing and to the behaviour that the getters around the new checks already establish. The blocked-write test counts its error lines after the listing has been taken, so it also shows that a listing made while the lock is held logs nothing extra. The only new header is algorithm, for the sort.

@@ -9,6 +9,7 @@
 #include "StoreTestSupport.h"
 #include "backends/store/SqliteSettingsStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -74,6 +75,10 @@
 }
 
 constexpr Kind kAllKinds[] = {Kind::Int, Kind::Float, Kind::String};
+
+// What a store lists: its keys, each with the type and value it was last written with. Comparing two
+// listings covers the held types too, so an int 0 would not pass for an expected 0.0f.
+using Entries = std::vector<std::pair<std::string, Reading>>;
 
 // One save file per test, in its own folder; a test that does not expect problems fails on any logged.
 class StoreTest : public ::testing::Test {
@@ -148,11 +153,15 @@
         // The key counts as present even when the read above gave a default, so HasKey tells a
         // value of another type from no value.
         EXPECT_TRUE(store->HasKey("sound"));
+        // The listing names the type itself, so it shows the value as written, whatever type the
+        // read above asked for.
+        EXPECT_EQ(store->entries(), (Entries{{"sound", rule.written}}));
     }
     // The first store is closed by now, so these answers have to come from the file.
     auto reopened = open();
     EXPECT_EQ(read(*reopened, "sound", rule.readAs), rule.expected) << "after reopening";
     EXPECT_TRUE(reopened->HasKey("sound")) << "after reopening";
+    EXPECT_EQ(reopened->entries(), (Entries{{"sound", rule.written}})) << "after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreTypeRules, ::testing::ValuesIn(kTypeRules),
@@ -167,15 +176,20 @@
         EXPECT_EQ(store->GetString("cash"), "");
         EXPECT_FALSE(store->HasKey("cash"));
         EXPECT_FALSE(store->HasKey(""));
+        EXPECT_THAT(store->entries(), IsEmpty()) << "asking for a key does not list it";
         store->SetInt("Cash", 1);
         EXPECT_FALSE(store->HasKey("cash")) << "keys are case-sensitive";
     }
-    EXPECT_FALSE(open()->HasKey("cash"));
+    auto reopened = open();
+    EXPECT_FALSE(reopened->HasKey("cash"));
+    EXPECT_EQ(reopened->entries(), (Entries{{"Cash", std::int32_t{1}}}));
 }
 
 TEST_F(StoreTest, WriteReplacesValueAndType) {
     const Reading firsts[] = {std::int32_t{7}, 1.5f, std::string("seven")};
     const Reading seconds[] = {std::int32_t{5}, 2.5f, std::string("five")};
+    // Grows by one key per pair. The loops visit the keys in ascending order, so it needs no sorting.
+    Entries expected;
     for (const Reading& first : firsts) {
         for (const Reading& second : seconds) {
             // The key names the pair of types by index. For key02 the int 7 is replaced by the
@@ -183,10 +197,12 @@
             // pairs give nine keys in one file, pairs of the same type included.
             const std::string key = "key" + std::to_string(first.index()) + std::to_string(second.index());
             SCOPED_TRACE(key);
+            expected.emplace_back(key, second);
             {
                 auto store = open();
                 write(*store, key, first);
                 write(*store, key, second);
+                EXPECT_EQ(store->entries(), expected) << "one entry per key, of the newest type";
                 for (const Kind kind : kAllKinds) {
                     EXPECT_EQ(read(*store, key, kind), kind == kindOf(second) ? second : defaultOf(kind));
                 }
@@ -196,6 +212,7 @@
                 EXPECT_EQ(read(*reopened, key, kind), kind == kindOf(second) ? second : defaultOf(kind))
                     << "after reopening";
             }
+            EXPECT_EQ(reopened->entries(), expected) << "after reopening";
         }
     }
 }
@@ -337,6 +354,17 @@
     {"SignallingNaN", 0x7f800001u},
 };
 
+// Expects the store to list one entry, this key with a float of exactly these bits. Comparing whole
+// listings won't do for floats, for the reason given at FloatCase.
+void expectListsOnlyFloat(SqliteSettingsStore& store, std::string_view key, std::uint32_t bits) {
+    const Entries listed = store.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, key);
+    const auto* real = std::get_if<float>(&listed[0].second);
+    ASSERT_NE(real, nullptr) << "listed under another type";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*real), bits);
+}
+
 class StoreFloats : public StoreTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(StoreFloats, RoundTripBitExact) {
@@ -346,10 +374,13 @@
         store->SetFloat("sound", std::bit_cast<float>(bits));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("sound")), bits);
         EXPECT_EQ(store->GetInt("sound"), 0);
+        expectListsOnlyFloat(*store, "sound", bits);
     }
     auto reopened = open();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened->GetFloat("sound")), bits) << "after reopening";
     EXPECT_EQ(reopened->GetString("sound"), "");
+    SCOPED_TRACE("after reopening");
+    expectListsOnlyFloat(*reopened, "sound", bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoreFloats, ::testing::ValuesIn(kFloats),
@@ -378,9 +409,15 @@
     }
     EXPECT_EQ(first->GetInt("levels"), 100);
     EXPECT_EQ(second->GetInt("levels"), 100);
+    // The second store wrote both of these values last, and the first has to list them as well.
+    const Entries expected = {{"cash", 2.5f}, {"levels", std::int32_t{100}}};
+    EXPECT_EQ(first->entries(), expected);
+    EXPECT_EQ(second->entries(), expected);
     first.reset();
     second.reset();
-    EXPECT_EQ(open()->GetInt("levels"), 100);
+    auto reopened = open();
+    EXPECT_EQ(reopened->GetInt("levels"), 100);
+    EXPECT_EQ(reopened->entries(), expected) << "after reopening";
 }
 
 // --- Writes that fail while the game runs ----------------------------------------------------------
@@ -403,6 +440,9 @@
     EXPECT_EQ(store.GetFloat("cash"), 0.0f);
     store.SetString("time", "Night");
     EXPECT_EQ(store.GetString("time"), "Night");
+    // The file has an older cash and no time at all, so both entries have to come from memory.
+    const Entries whileBlocked = {{"cash", std::int32_t{2500}}, {"time", std::string("Night")}};
+    EXPECT_EQ(store.entries(), whileBlocked);
 
     const auto errors = log_.errors();
     // Two failed writes of cash and one of time make two lines.
@@ -419,6 +459,9 @@
     EXPECT_EQ(store.GetInt("cash"), 2500);
     store.SetInt("cash", 3000);
     EXPECT_EQ(log_.errors().size(), 2u) << "writes work again";
+    const Entries afterwards = {
+        {"cash", std::int32_t{3000}}, {"levels", std::int32_t{4}}, {"time", std::string("Night")}};
+    EXPECT_EQ(store.entries(), afterwards) << "time is still kept, as it was not written again";
 
     // A new store knows nothing of the first one's kept values and shows only what reached the
     // file.
@@ -426,6 +469,8 @@
     EXPECT_EQ(reopened.GetInt("levels"), 4);
     EXPECT_EQ(reopened.GetInt("cash"), 3000);
     EXPECT_FALSE(reopened.HasKey("time")) << "its write never reached the file";
+    const Entries saved = {{"cash", std::int32_t{3000}}, {"levels", std::int32_t{4}}};
+    EXPECT_EQ(reopened.entries(), saved);
 }
 
 TEST_F(StoreTest, ReadFailingMidSessionAnswersTheLastKnownValue) {
@@ -463,17 +508,16 @@
 namespace {
 
 // What a recording carries of the saves: every key with its type and value, saved or kept for the
-// session, in key order; a second store on the same file lists the same.
+// session, in key order. A second store on the same file lists what was saved.
 TEST_F(StoreTest, EntriesListEveryKeyWithItsTypeInKeyOrder) {
     auto store = open();
     store->SetString("name", "Night \"drive\"");
     store->SetInt("cash", 2000);
     store->SetFloat("sound", 0.25f);
     store->SetInt("cash", 2500); // the last write counts, once
-    using Value = std::variant<std::int32_t, float, std::string>;
     // Written as name, cash, sound but listed by key. The comparison covers the held type too, so
     // a cash of 2500.0f would not match.
-    const std::vector<std::pair<std::string, Value>> expected = {
+    const Entries expected = {
         {"cash", std::int32_t{2500}}, {"name", std::string("Night \"drive\"")}, {"sound", 0.25f}};
     EXPECT_EQ(store->entries(), expected);
     // Closes the store, so that the second listing comes from the file.
@@ -481,4 +525,95 @@
     EXPECT_EQ(open()->entries(), expected);
 }
 
+// Key order is the order of the keys' bytes: a key comes before its own extensions, capitals come
+// before small letters, and bytes from 0x80 up come last.
+TEST_F(StoreTest, EntriesAreOrderedByTheBytesOfTheKeys) {
+    const std::string ordered[] = {
+        "",
+        std::string("\0", 1),
+        "LEVELS",
+        "a",
+        std::string("a\0b", 3),
+        "a b",
+        "ab",
+        "levels",
+        "levels ",
+        "автобус",
+        "\xff\xfe",
+    };
+    Entries expected;
+    for (const std::string& key : ordered) {
+        expected.emplace_back(key, static_cast<std::int32_t>(expected.size()) + 1);
+    }
+    {
+        auto store = open();
+        // Written backwards, so that the order of writing can't pass for the order of the keys.
+        for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+            write(*store, entry->first, entry->second);
+        }
+        EXPECT_EQ(store->entries(), expected);
+    }
+    EXPECT_EQ(open()->entries(), expected) << "after reopening";
+}
+
+TEST_F(StoreTest, EntriesCarryOddKeysAndTextsWhole) {
+    Entries expected;
+    {
+        auto store = open();
+        for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
+            // Each key holds the next odd text, not its own, so that a listing which mixed up keys
+            // and values would show.
+            const std::string& text = kOddKeys[(i + 1) % std::size(kOddKeys)];
+            store->SetString(kOddKeys[i], text);
+            expected.emplace_back(kOddKeys[i], text);
+        }
+        // The keys all differ, so they alone decide the order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(store->entries(), expected);
+    }
+    auto reopened = open();
+    const Entries listed = reopened->entries();
+    EXPECT_EQ(listed, expected) << "after reopening";
+    for (const auto& [key, value] : listed) {
+        EXPECT_EQ(read(*reopened, key, kindOf(value)), value) << "the getter and the listing agree";
+    }
+}
+
+TEST_F(StoreTest, EntriesMixSavedAndKeptValuesInKeyOrder) {
+    expectProblems_ = true;
+    SqliteSettingsStore store(file(), backends::SqliteStoreOptions{std::chrono::milliseconds(20)});
+    store.SetInt("cash", 1);
+    store.SetInt("sound", 1);
+    store.SetString("time", "Snow");
+    storetest::RawDb other(file());
+    // Holds the write lock, so the next four writes are only kept in memory.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Kept keys fall before, between and after the saved ones, and sound replaces a saved int with
+    // a float.
+    store.SetString("zoom", "far");
+    store.SetFloat("sound", 0.7f);
+    store.SetInt("levels", 3);
+    store.SetInt("bus", 7);
+    const Entries mixed = {
+        {"bus", std::int32_t{7}}, {"cash", std::int32_t{1}},      {"levels", std::int32_t{3}},
+        {"sound", 0.7f},          {"time", std::string("Snow")}, {"zoom", std::string("far")}};
+    EXPECT_EQ(store.entries(), mixed);
+
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(store.entries(), mixed) << "kept until the keys are written again";
+    SqliteSettingsStore second(file());
+    const Entries saved = {
+        {"cash", std::int32_t{1}}, {"sound", std::int32_t{1}}, {"time", std::string("Snow")}};
+    EXPECT_EQ(second.entries(), saved) << "the kept values never reached the file";
+
+    // Written again, levels and sound reach the file; bus and zoom stay with the first store.
+    store.SetInt("levels", 5);
+    store.SetFloat("sound", 0.5f);
+    const Entries savedLater = {{"cash", std::int32_t{1}},
+                                {"levels", std::int32_t{5}},
+                                {"sound", 0.5f},
+                                {"time", std::string("Snow")}};
+    EXPECT_EQ(second.entries(), savedLater);
+}
+
 } // namespace
